The checks of TIniFile against Windows' own private-profile functions compare numbers alone. A value such as abc, an empty value and a key that is not there all count as the same "no number", so a wrongly trimmed, wrongly unquoted or lost text passes unnoticed. The settings file also stores texts through ReadString and WriteString, and these are not compared with the system here. We want texts checked too, both read and written: quotes, blanks, empty values and Japanese characters included, with a missing key told apart from an empty one. The existing number checks should keep their random texts.

The comparison with the system goes through system_reads, which calls GetPrivateProfileStringW with an empty default, passes the answer to ParseIniInteger and returns kAbsent when the result is no number. That is right for ReadInteger, because it asks what the program would make of the system's answer. It also discards most of that answer before anything can be compared.

The generator's values show how much is lost. kValues holds abc, an empty value, a pair of quotes with nothing in it, and a 12 with mismatched quotes around it. None of these spells a number, so each becomes kAbsent. If TIniFile lost such a key, or kept a quote it should strip, the number on our side would be kAbsent as well and the two sides would still agree.

Take the line Left=abc under [Window]. Under the present lines system_reads gives -777, and it gives -777 again if the line is not there at all. Read as text, the first case gives abc and the second gives whatever default was asked for. With a default that no generated value spells, the two can no longer be confused.

TIniFile already has ReadString and WriteString, documented to follow the same rules as the integers. ReadString drops one pair of matching quotes, and WriteString puts the value in double quotes and writes its bytes as they are. So the system's text can be compared directly with ours, and no rule has to be restated in the test. Comparing texts is also stricter than adding more numeric values, which would still pass through ParseIniInteger.

I split the system call out into system_text, which returns the whole text and takes kAbsentText, "(absent)", as its default. system_reads then becomes ParseIniInteger of that text. Its results do not change: "(absent)" is no number, just as the empty default was not, so a missing key still gives kAbsent. There remains one place that talks to the system, and both kinds of check use it.

The encoding needs a decision. Our file holds code page 932 bytes and ReadString returns those bytes, while the system returns UTF-16. I convert the system's answer back to code page 932 and compare bytes. The other direction is weaker: wide_of_cp932 uses MB_ERR_INVALID_CHARS, so a character cut in half by our reader would convert to an empty string, and that could match an expected empty value. The characters I use have a code page 932 spelling that survives the trip to UTF-16 and back.

The random texts need more interesting values than kValues offers, such as blanks inside quotes, quotes inside quotes, a quoted word followed by more text, and double-byte characters. Adding them to kValues would be the shortest way, but it would change the number of choices and therefore every random text the number tests draw from their seeds. I let TextGenerator take its list of values instead, with kValues as the default. A generator made from a seed alone then draws from the same list as before, and the text tests pass kTextValues.

The generator keeps its own copy of the list. A reference would also work with the lists at namespace scope, but it would dangle as soon as someone passed a temporary, and copying a dozen or so short strings per test costs nothing worth saving. The three kinds of line that carry a value, the comment, the doubled equals sign and the ordinary key line, all have to draw from that copy; otherwise part of each text would still use the numeric values.

The texts to write form a separate list, because they are different things. kTextValues holds spellings as they stand in a file, with their own quotes, while kWrittenTexts holds the texts a caller wants back. For " a b " with a blank at each end, WriteString stores the blanks inside double quotes, and the system should return them intact. For a text that is itself "a b" in double quotes, the file holds two pairs and one pair comes off, so the original comes back. No listed text holds a line end, since WriteString refuses those by throwing.

Random texts alone make a failure harder to read, so I also want a fixed table that states the expected text for both readers. The value "abc" followed by a blank and a tab reads as abc. A quoted " a b " keeps its inner blanks, while an opening double quote closed by a single quote stays as it is. The table also fixes that an empty value reads as an empty text, and next to it a missing key and a missing section read as "(absent)". This is the distinction the numeric comparison cannot make.

The known differences carry over to texts. A header without its "]" or a line without "=" makes the two readers disagree about which key counts, whatever the type of the value. The shared comparison therefore lets a mismatch pass only when the generated text is of a known kind, as holds_known reports it. Texts without such lines get no allowance. I do not state what text the system gives for a key line without "=", because the existing notes describe the effect on later keys and that is enough here.

After a random write I check two things. The system must read back the written text under its section and key, and both readers must agree on all the queried names in the resulting file. The second check costs more system reads, but it covers the file as the write leaves it, including the neighbours of a replaced value or a newly added section. Texts with known differences skip the first check and keep their allowance in the second.

Each written text also goes once into a file that does not exist yet. The random test probably draws every entry of kWrittenTexts over its 300 cases, but nothing guarantees it, and a plain loop does. It also reads the value back through TIniFile itself, so a failure shows whether the writing or only one reader is at fault.

Failure messages should identify the case without a debugger. I reuse shown for sections, keys and whole files, since raw code page 932 bytes would be unreadable in most consoles, and SCOPED_TRACE carries the case number into the shared comparison. Every file still gets its name from next_path, so the system's cache cannot answer for an earlier text. The comment at the top should say that both numbers and texts are compared, and why numbers alone are not enough.

@@ -2,6 +2,9 @@
 // texts read by TIniFile and by GetPrivateProfileStringW, and TIniFile's
 // writes read back by the latter. They agree, but for the classes of text
 // named in kKnownDifferences, where ours is kept for the reason given there.
+// Both the integers and the texts are compared: as an integer, a value that
+// is no number looks like a missing key, so only the text tells whether it
+// was found, trimmed and unquoted as the system does it.
 //
 // The system reads a copy of each text in UTF-16 (with its byte-order mark),
 // decoded as code page 932: so it reads the names as a Japanese system does,
@@ -42,6 +45,21 @@
 const std::vector<std::string> kBlanks = {"", " ", "\t", "  "};
 const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
 
+const std::string kAbsentText = "(absent)";  // no generated value spells it
+// Values as a file spells them, for the tests that compare texts: quotes that
+// match, do not match or stand inside, blanks inside quotes, and double-byte
+// characters, 表 with its second byte "\" among them.
+const std::vector<std::string> kTextValues = {
+    "",         "abc",      "a b",    "\"a b\"",  "\" a b \"", "'a b'",    "'\ta'",
+    "\"\"",     "''",       "\"a'",   "a \"b\"",  "\"a\" b",   "\"\"a\"\"", "'\"a\"'",
+    "x=y",      "\x95\x5C", "640",    "\"\x83\x41\"", "\x82\x60 \x82\x81",
+};
+// Texts as a caller writes them and wants them back, byte for byte.
+const std::vector<std::string> kWrittenTexts = {
+    "",     "abc", " a b ", "\ta",      "\"a b\"",  "'a'",              "\"",
+    "a\"b", "x=y", "; a",   "[Window]", "\x95\x5C", "\x83\x41\x83\x5D", "640",
+};
+
 // Text of a kind where the two readers are known to differ.
 enum class Known { kNone, kUnterminatedHeader, kLineWithoutEquals };
 
@@ -68,7 +86,11 @@
 
 class TextGenerator {
 public:
-    explicit TextGenerator(std::uint32_t seed) : random_(seed) {}
+    // The key lines of the texts take their values from values.
+    explicit TextGenerator(std::uint32_t seed, const std::vector<std::string>& values = kValues)
+        : random_(seed), values_(values)
+    {
+    }
 
     Text next()
     {
@@ -99,7 +121,7 @@
         case 2:
             return "[" + any(kBlanks) + any(kSections) + any(kBlanks) + "]";
         case 3:
-            return ";" + any(kKeys) + "=" + any(kValues);
+            return ";" + any(kKeys) + "=" + any(values_);
         case 4:
             return any(kBlanks);
         case 5:
@@ -114,13 +136,14 @@
                 kinds.push_back(Known::kLineWithoutEquals);
                 return any(kBlanks) + any(kKeys) + any(kBlanks);
             }
-            return any(kKeys) + "==" + any(kValues);
+            return any(kKeys) + "==" + any(values_);
         default:
-            return any(kBlanks) + any(kKeys) + any(kBlanks) + "=" + any(kBlanks) + any(kValues) + any(kBlanks);
+            return any(kBlanks) + any(kKeys) + any(kBlanks) + "=" + any(kBlanks) + any(values_) + any(kBlanks);
         }
     }
 
     std::mt19937 random_;
+    std::vector<std::string> values_;
 };
 
 std::wstring wide_of_cp932(const std::string& bytes)
@@ -136,6 +159,20 @@
     return wide;
 }
 
+// The way back, for the system's answers: they are compared as the bytes
+// that TIniFile gives, so that half a character of ours cannot pass.
+std::string cp932_of_wide(const std::wstring& wide)
+{
+    if (wide.empty()) {
+        return {};
+    }
+    const int length = ::WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
+                                             nullptr);
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(932, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // The settings text as the file the system reads: UTF-16 LE after its mark.
 void write_for_system(const std::string& path, const std::string& bytes)
 {
@@ -148,14 +185,21 @@
     write_bytes(path, file);
 }
 
+// The system's answer itself, in code page 932: the text that
+// GetPrivateProfileStringW gives, kAbsentText where the key is missing.
+std::string system_text(const std::string& path, const std::string& section, const std::string& key)
+{
+    wchar_t value[256] = {};
+    ::GetPrivateProfileStringW(wide_of_cp932(section).c_str(), wide_of_cp932(key).c_str(),
+                               wide_of_cp932(kAbsentText).c_str(), value, 256, WidePathFromUtf8(path).c_str());
+    return cp932_of_wide(value);
+}
+
 // What the program makes of the system's answer: ParseIniInteger of the
 // value GetPrivateProfileStringW gives, kAbsent where none is a number.
 int system_reads(const std::string& path, const std::string& section, const std::string& key)
 {
-    wchar_t value[256] = {};
-    ::GetPrivateProfileStringW(wide_of_cp932(section).c_str(), wide_of_cp932(key).c_str(), L"", value, 256,
-                               WidePathFromUtf8(path).c_str());
-    return ParseIniInteger(Utf8FromWide(value)).value_or(kAbsent);
+    return ParseIniInteger(system_text(path, section, key)).value_or(kAbsent);
 }
 
 std::string shown(const std::string& bytes)
@@ -183,6 +227,25 @@
     // A name of its own for every file: the system caches what it read by
     // name and time, and two texts may be written within the same tick.
     std::string next_path(const char* what) { return dir() + "/" + what + std::to_string(files_++) + ".ini"; }
+
+    // Expects TIniFile to read from the file ours, under each name asked, the
+    // text that the system reads from its copy. Where text, from which the
+    // file was made, is of a known kind, a difference is let pass.
+    static void expect_same_texts(const Text& text, const std::string& ours, const std::string& system)
+    {
+        const TIniFile file(ours);
+        for (const std::string& section : kQuerySections) {
+            for (const std::string& key : kQueryKeys) {
+                const std::string expected = system_text(system, section, key);
+                const std::string actual = file.ReadString(section, key, kAbsentText);
+                if (holds_known(text) && actual != expected) {
+                    continue;
+                }
+                EXPECT_EQ(actual, expected)
+                    << "[" << shown(section) << "] " << shown(key) << " in " << shown(read_bytes(ours));
+            }
+        }
+    }
 
     testing_support::TempDir temp_{"twnalo_profile"};
     int files_ = 0;
@@ -261,5 +324,94 @@
     }
 }
 
+// Blanks and quotes around a text, an empty text and a missing one, as both
+// readers read them.
+TEST_F(IniProfileTest, TextsAsBothReadersReadThem)
+{
+    struct Case {
+        const char* value;  // as it stands after "Left="
+        const char* text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"\"\"", ""},
+        {"abc \t", "abc"},
+        {"\t a b ", "a b"},
+        {"\" a b \"", " a b "},
+        {"'a b'", "a b"},
+        {"\"\"a\"\"", "\"a\""},
+        {"\"a'", "\"a'"},
+        {"\"a\" b", "\"a\" b"},
+        {"=a", "=a"},
+        {"\x95\x5C", "\x95\x5C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.value));
+        const std::string bytes = std::string("[Window]\r\nLeft=") + c.value + "\r\n";
+        const std::string ours = next_path("ours");
+        const std::string system = next_path("system");
+        write_bytes(ours, bytes);
+        write_for_system(system, bytes);
+        EXPECT_EQ(TIniFile(ours).ReadString("Window", "Left", kAbsentText), c.text);
+        EXPECT_EQ(system_text(system, "Window", "Left"), c.text);
+        // No such key, and no such section.
+        EXPECT_EQ(TIniFile(ours).ReadString("Window", "TOP", kAbsentText), kAbsentText);
+        EXPECT_EQ(system_text(system, "Window", "TOP"), kAbsentText);
+        EXPECT_EQ(TIniFile(ours).ReadString("Other", "Left", kAbsentText), kAbsentText);
+        EXPECT_EQ(system_text(system, "Other", "Left"), kAbsentText);
+    }
+}
+
+TEST_F(IniProfileTest, RandomTextsGiveTheTextsTheSystemGives)
+{
+    TextGenerator generate(47, kTextValues);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const Text text = generate.next();
+        const std::string ours = next_path("ours");
+        const std::string system = next_path("system");
+        write_bytes(ours, text.bytes);
+        write_for_system(system, text.bytes);
+        expect_same_texts(text, ours, system);
+    }
+}
+
+// Each text to write once, in a file that the write creates.
+TEST_F(IniProfileTest, EachWrittenTextReadsBackFromANewFile)
+{
+    for (const std::string& value : kWrittenTexts) {
+        SCOPED_TRACE(shown(value));
+        const std::string ours = next_path("ours");
+        const std::string system = next_path("system");
+        const TIniFile file(ours);
+        file.WriteString("Window", "Left", value);
+        write_for_system(system, read_bytes(ours));
+        EXPECT_EQ(file.ReadString("Window", "Left", kAbsentText), value);
+        EXPECT_EQ(system_text(system, "Window", "Left"), value);
+    }
+}
+
+TEST_F(IniProfileTest, TextWritesReadBackByTheSystem)
+{
+    TextGenerator generate(2047, kTextValues);
+    for (int i = 0; i < 300; ++i) {
+        const Text text = generate.next();
+        const std::string ours = next_path("ours");
+        write_bytes(ours, text.bytes);
+        const std::string& section = generate.any(kSections);
+        const std::string& key = generate.any(kKeys);
+        const std::string& value = generate.any(kWrittenTexts);
+        SCOPED_TRACE("case " + std::to_string(i) + ": [" + shown(section) + "] " + shown(key) + " written into " +
+                     shown(text.bytes));
+        TIniFile(ours).WriteString(section, key, value);
+        const std::string system = next_path("system");
+        write_for_system(system, read_bytes(ours));
+        if (!holds_known(text)) {
+            EXPECT_EQ(system_text(system, section, key), value) << "as " << shown(read_bytes(ours));
+        }
+        expect_same_texts(text, ours, system);
+    }
+}
+
 }  // namespace
 }  // namespace twnalo::ini_file_test
